In the table of controller callback cases, the field for a case's set-up is empty in every row and the loop does not read it. The loop picks the preparation by comparing the case's name, several steps do their own set-up and clear the log themselves, and one expected list is written outside the table. Renaming a case can therefore change what runs.

Let each case state its own preparation, step and expected callbacks, with names that are only labels. Also cover dismissing a sheet and presenting over full screen, where the presenter should log nothing. Existing expectations must stay the same.

The table in CallbacksComeInThePlatformsOrder promises more than it delivers. Case has a setUp member, and the comment above the struct says that each case holds what is set up first. In fact every row passes nullptr for it, and the loop never reads it. Its signature takes a Fixture, a log and the controllers, but no lambda in the table is written against that signature.

The preparation is decided by the name instead. The loop copies the name into a std::string and compares it with "set as root", "replace the root", "push" and "pop". The first two get branches of their own, the last two get a navigation controller, and any other name gets controller A as the window's root. The comment on the member already warns that renaming a case changes what runs, which is a good sign that the label carries too much.

The case called "push" shows the effect. Today its name matches, so navigation(window, c) wraps A, and c[0]->navigationController() answers the container. If someone renames it to "animated push", the loop takes the other path and makes A the root directly. A then has no navigation container, so navigationController() is null and the step calls pushViewController through a null pointer. Once the row carries its own set-up, the same rename changes only the text that SCOPED_TRACE prints.

The second awkward point is that real set-up hides inside steps. The steps of "pop", "dismiss full screen" and "remove a child" each build the starting state, call c[0]->log->clear() and only then do what the case is about. A reader has to find the clear() to see where the step begins. An author who forgets it gets the set-up's lines in the comparison.

The third is "replace the root". Its row has a null step and an empty expected list, and the loop assigns the real list to cases[i].expected while it runs. Someone who reads the table alone would conclude that replacing the root gives no callbacks, when the check actually wants seven lines.

So I make setUp work and let it take the same argument as step, the vector of controllers. The Fixture and log parameters are not needed: the lambdas are written in the test body, so they can capture this and reach window, and clearing the log becomes the loop's job. The loop then runs the set-up if there is one, clears the log, calls the step, moves the clock and compares.

I considered replacing the name comparisons with an enumeration of starting points, such as an empty window, a plain root and a navigation container. That would remove the dependence on names, but "pop", "dismiss full screen" and "remove a child" need further calls after the common start, so their steps would still mix preparation with the action. A function per case covers both needs, and the member for it already exists.

Two starting points are shared by most rows, so I keep them as local lambdas: asRoot makes A the window's root, and inNavigation wraps it in a navigation controller. Both end with advance(0.1), which the loop does today for these cases. Rows that need more capture one of them by copy, call it first and then continue. Copying is safe because the closures hold only the test's this pointer, and the test object outlives the table.

The order of calls matters, because these tests are about order and layout. For "pop" the sequence today is: wrap A, run 0.1 seconds, clear, push B without animation, clear, pop. In the new form it is: wrap A, run 0.1 seconds, push B without animation, clear, pop. The controllers receive the same calls at the same clock times, and only a redundant clearing of the log is gone. I deliberately do not run the clock between a row's extra preparation and its step, since a layout pass there could change which layout lines the step produces.

Two rows need care for the same reason. "set as root" starts from an empty window, so its setUp stays null; clearing a log that is still empty does no harm, and loading and first layout remain part of the expected lines. "replace the root" does not run the clock between the two roots today, so its set-up sets the root directly instead of using asRoot. Its expected list moves into the row unchanged.

With the set-up in place, two missing cases become cheap. The table dismisses a full screen controller but not a sheet, although the difference between them is exactly what the presenter hears. A full screen dismissal gives A its appear lines again. An automatic sheet leaves the presenter appeared, so the dismissal should log B.viewWillDisappear and B.viewDidDisappear and no line for A.

The other is the over full screen style. UIViewController documents that fullScreen hides the presenter, while overFullScreen leaves it on screen. The presented view may cover just as much in both, so the two are easy to confuse in the implementation. For an animated presentation I expect the same five lines as for the sheet, from B.viewDidLoad to B.viewDidAppear. If the style were wrongly treated as full screen, A.viewWillDisappear and A.viewDidDisappear would show up and the comparison would fail.

Both new cases advance 0.6 seconds, as the other animated presentation cases do, which is past the platform's presentation time of 0.5 seconds. The sheet is put up without animation in its set-up, so it is complete before the log is cleared. Layout lines should not disturb the dismissal, because the logging controllers write them only while appearing unless logAllLayout is set, and B has finished appearing by then.

The comments have to follow. The one on name must say that it is only a label, the one on step must no longer excuse two rows from having one, and the reason for the loop's single clear() belongs beside that call. The existing expected lists keep their exact content, so each check that the table makes now is still made. The guard on setUp is needed because "set as root" leaves it null, and calling an empty std::function throws.

@@ -49,12 +49,12 @@
 // Each case: what is set up first (not logged), the step, how long the clock then runs, and the
 // callbacks the step gives, in order.
 struct Case {
-    // More than a label: the loop below compares it to choose how a case is prepared, so renaming
-    // "push", "pop", "set as root" or "replace the root" changes what runs.
+    // Only a label, shown when the case fails.
     const char* name;
-    std::function<void(Fixture&, std::shared_ptr<Log>&, std::vector<std::shared_ptr<LoggingController>>&)> setUp;
-    // Left null for "set as root" and "replace the root", whose steps are written out in the loop.
-    // Calling an empty std::function throws, so any other case must supply one.
+    // Brings the controllers to where the step starts. The loop clears the log afterwards. Null
+    // where the step starts from an empty window.
+    std::function<void(std::vector<std::shared_ptr<LoggingController>>&)> setUp;
+    // Never null: the loop calls it unchecked, and calling an empty std::function throws.
     std::function<void(std::vector<std::shared_ptr<LoggingController>>&)> step;
     // In seconds. It is 0 where the step is expected to give all its callbacks before it returns,
     // and longer than the transition where the step is animated.
@@ -69,39 +69,44 @@
 
 TEST_F(LifeCycle, CallbacksComeInThePlatformsOrder) {
     using Controllers = std::vector<std::shared_ptr<LoggingController>>;
+    // The two usual starting points. Both run the clock on a little, so that a callback still
+    // pending from them does not show up among those of the step.
+    auto asRoot = [this](Controllers& c) {
+        window->setRootViewController(c[0]);
+        advance(0.1);
+    };
     // Wraps the first controller in a navigation controller, so that navigationController() gives
     // the push and pop steps something to work on. The local pointer ends with the lambda; from
     // then on the window's root keeps the navigation controller alive.
-    auto navigation = [](UIWindow::Ptr window, Controllers& c) {
+    auto inNavigation = [this](Controllers& c) {
         auto nav = NSAlloc<UINavigationController>();
         nav->initWithRootViewController(c[0]);
         window->setRootViewController(nav);
+        advance(0.1);
     };
     // Compare the cases in pairs to see the rules. A push and a full screen presentation both take
     // A off the screen, so A gets its disappear callbacks; the automatic sheet leaves A visible
     // and logs lines for B alone. In the push, A.viewDidDisappear comes before B.viewDidAppear,
     // while the move to the new parent is confirmed last.
     std::vector<Case> cases = {
-        {"set as root", nullptr, nullptr, 0,
+        {"set as root", nullptr,
+         [this](Controllers& c) { window->setRootViewController(c[0]); }, 0,
          {"A.viewDidLoad", "A.viewWillAppear", "A.viewWillLayoutSubviews", "A.viewDidLayoutSubviews", "A.viewDidAppear"}},
-        {"push", nullptr,
+        {"push", inNavigation,
          [](Controllers& c) { c[0]->navigationController()->pushViewController(c[1], true); }, 0.4,
          {"B.willMoveToParent:UINavigationController", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
           "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "A.viewDidDisappear", "B.viewDidAppear",
           "B.didMoveToParent:UINavigationController"}},
-        {"pop", nullptr,
-         [](Controllers& c) {
-             // The push is set-up here, done without animation so that it is over before the log
-             // is cleared. Only the lines of the pop remain to be compared.
+        {"pop",
+         [inNavigation](Controllers& c) {
+             inNavigation(c);
+             // Done without animation so that the push is over before the log is cleared.
              c[0]->navigationController()->pushViewController(c[1], false);
-             c[0]->log->clear();
-             c[0]->navigationController()->popViewControllerAnimated(true);
-         },
-         0.4,
+         },
+         [](Controllers& c) { c[0]->navigationController()->popViewControllerAnimated(true); }, 0.4,
          {"B.willMoveToParent:nil", "B.viewWillDisappear", "A.viewWillAppear", "A.viewWillLayoutSubviews",
           "A.viewDidLayoutSubviews", "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent:nil"}},
-        {"present full screen",
-         nullptr,
+        {"present full screen", asRoot,
          [](Controllers& c) {
              // The style is read when the presentation starts, so it has to be set first. Left at
              // automatic, B would come as a sheet and A would log no disappearance.
@@ -111,22 +116,38 @@
          0.6,
          {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewWillLayoutSubviews",
           "B.viewDidLayoutSubviews", "A.viewDidDisappear", "B.viewDidAppear"}},
-        {"dismiss full screen", nullptr,
-         [](Controllers& c) {
+        {"dismiss full screen",
+         [asRoot](Controllers& c) {
+             asRoot(c);
              c[1]->setModalPresentationStyle(UIModalPresentationFullScreen);
+             // B's view loads here already, which is why the expected list of this case starts
+             // with B.viewWillDisappear.
              c[0]->presentViewController(c[1], false);
-             // Drops what the presentation itself logged, including B.viewDidLoad, which is why
-             // the expected list of this case starts with B.viewWillDisappear.
-             c[0]->log->clear();
-             c[1]->dismissViewControllerAnimated(true);
-         },
-         0.6,
+         },
+         [](Controllers& c) { c[1]->dismissViewControllerAnimated(true); }, 0.6,
          {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewWillLayoutSubviews",
           "A.viewDidLayoutSubviews", "A.viewDidAppear"}},
-        {"present a sheet (automatic): the presenter stays", nullptr,
+        {"present a sheet (automatic): the presenter stays", asRoot,
          [](Controllers& c) { c[0]->presentViewController(c[1], true); }, 0.6,
          {"B.viewDidLoad", "B.viewWillAppear", "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "B.viewDidAppear"}},
-        {"add a child", nullptr,
+        // A never disappeared under the sheet, so it does not appear again when the sheet goes.
+        {"dismiss a sheet",
+         [asRoot](Controllers& c) {
+             asRoot(c);
+             c[0]->presentViewController(c[1], false);
+         },
+         [](Controllers& c) { c[1]->dismissViewControllerAnimated(true); }, 0.6,
+         {"B.viewWillDisappear", "B.viewDidDisappear"}},
+        // Unlike full screen, this style keeps the presenter on screen beneath B, so the lines are
+        // those of the sheet.
+        {"present over full screen: the presenter stays", asRoot,
+         [](Controllers& c) {
+             c[1]->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+             c[0]->presentViewController(c[1], true);
+         },
+         0.6,
+         {"B.viewDidLoad", "B.viewWillAppear", "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "B.viewDidAppear"}},
+        {"add a child", asRoot,
          [](Controllers& c) {
              // Adding a child announces willMoveToParent by itself, which is why the step has no
              // such call and the log still has the line. The closing didMoveToParent is left to
@@ -141,12 +162,14 @@
          0,
          {"B.willMoveToParent:Logging", "B.viewDidLoad", "B.viewWillAppear", "B.viewWillLayoutSubviews",
           "B.viewDidLayoutSubviews", "B.viewDidAppear", "B.didMoveToParent:Logging"}},
-        {"remove a child", nullptr,
-         [](Controllers& c) {
+        {"remove a child",
+         [asRoot](Controllers& c) {
+             asRoot(c);
              c[0]->addChildViewController(c[1]);
              c[0]->view()->addSubview(c[1]->view());
              c[1]->didMoveToParentViewController(c[0]);
-             c[0]->log->clear();
+         },
+         [](Controllers& c) {
              // Removal mirrors adding: here the caller announces the move to nil, and
              // removeFromParentViewController confirms it. Calling both halves by hand would log
              // one of them twice.
@@ -157,7 +180,14 @@
              c[1]->removeFromParentViewController();
          },
          0, {"B.willMoveToParent:nil", "B.viewWillDisappear", "B.viewDidDisappear", "B.didMoveToParent:nil"}},
-        {"replace the root", nullptr, nullptr, 0, {}},
+        // The second root follows the first with no clock time in between, hence not asRoot. A
+        // finishes disappearing before B starts to appear, unlike a push, where the two
+        // controllers' callbacks interleave.
+        {"replace the root",
+         [this](Controllers& c) { window->setRootViewController(c[0]); },
+         [this](Controllers& c) { window->setRootViewController(c[1]); }, 0,
+         {"B.viewDidLoad", "A.viewWillDisappear", "A.viewDidDisappear", "B.viewWillAppear",
+          "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "B.viewDidAppear"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -165,29 +195,11 @@
         // case would go to that case's log and could not spoil this comparison.
         auto caseLog = std::make_shared<Log>();
         Controllers c = {make("A", caseLog, "Home"), make("B", caseLog, "Detail")};
-        std::string name = cases[i].name;
-        if (name == "set as root") {
-            // The log is not cleared here, since setting the root is itself the step: loading,
-            // appearing and the first layout all belong to the expected lines.
-            window->setRootViewController(c[0]);
-        } else if (name == "replace the root") {
-            window->setRootViewController(c[0]);
-            caseLog->clear();
-            window->setRootViewController(c[1]);
-            // Filled in here because the table holds an empty list for this case. A finishes
-            // disappearing before B starts to appear, unlike a push, where the two controllers'
-            // callbacks interleave.
-            cases[i].expected = {"B.viewDidLoad", "A.viewWillDisappear", "A.viewDidDisappear", "B.viewWillAppear",
-                                 "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "B.viewDidAppear"};
-        } else {
-            if (name == "push" || name == "pop") navigation(window, c);
-            else window->setRootViewController(c[0]);
-            // Lets the set-up settle before its lines are thrown away. A callback still pending at
-            // clear() would otherwise show up among those of the step.
-            advance(0.1);
-            caseLog->clear();
-            cases[i].step(c);
-        }
+        if (cases[i].setUp) cases[i].setUp(c);
+        // Cleared once for every case, right before the step, so that only the step's own lines
+        // are compared.
+        caseLog->clear();
+        cases[i].step(c);
         advance(cases[i].advance);
         EXPECT_EQ(caseLog->lines, cases[i].expected);
         // Empties the window and runs the clock on, so that the next case starts without a root
